The vertex list tests often look at one coordinate or one array where the list promises something about all of them. A stored vertex is judged by its x, a refused stroke is compared in three arrays out of seven, and the zero fill is checked in two. A fault in y, z, the screen arrays or the pens could pass unnoticed. Please make these checks cover whole points and all seven arrays. Also cover a move along a single axis, and a refused stroke that would have needed a pen-up vertex. The program itself stays as it is.

The tests in question are right in what they say, but they say too little. After `addVertex(CODE_LINE, 5.0, 6.0, 7.0)` the stroke test reads `x[2]` and moves on to the pen and the code. If y and z were swapped on the way into the arrays, slot 2 would hold 5, 7, 6 and the check on `x[2]` would still pass. With all three coordinates checked, that slot has to hold 5, 6, 7, so the same fault fails on two of them.

The same habit shows in the current point. The face test checks only `currentPoint[1]` against 10, although the last corner is (10, 10, 1000). The start test checks only `pivot[2]`, although the pivot is a point at (0, 0, 1000). Neither would notice a stale value in the components it skips.

I want one small helper for a point and one for a slot of the list, because the same three comparisons are needed in most of the tests. `expectPoint` takes any three floats, so it serves `currentPoint` and `pivot` alike. `expectPosition` gathers x, y and z of one slot and hands them to `expectPoint`, with a trace that names the slot, since a failure inside a helper would otherwise not say which vertex is wrong.

I leave the code and the pen out of `expectPosition`. The tests already check those where they matter, and a helper that demanded them everywhere would force me to state the code of a pen-up vertex stored before a line. The comments in the header do not spell that code out, so I do not want to pin it down by accident.

The refusal test needs a different tool. The header promises that a refused `addVertex` stores nothing and changes nothing, yet the test copies only x, code and pen before the refusals and compares only those afterwards. A refused stroke that wrote its y or z into the slot after the last vertex would go unseen. I copy all seven arrays into one struct, `ArraysCopy`, and compare each of them, so the three present comparisons stay in substance and four join them.

I considered comparing the seven arrays as one block of memory, since the header says they are obtained in one block. That would tie the test to the order and padding inside the block, and a failure would not say which array differs. Comparing one vector per array costs a few more lines, but the failing expression names the array. I use `EXPECT_TRUE` on the comparison, because printing thousands of slots helps nobody.

There is also a case that the refusal test leaves out. The current point equals the last vertex at every refusal before its array comparison, so none of those would have needed a pen-up vertex. An implementation that stored the pen-up vertex first and only then noticed the limit would pass. I add a `moveTo` to (8, 9, 10) followed by one more refused line, and the array comparison after it then covers that path as well.

That extra move changes the current point, so the present check that `currentPoint[0]` is still 1 cannot stay where it is. I make it before the move, now as the full point (1, 2, 3), which shows that the refused strokes to (5, 5, 5) and (6, 6, 6) did not drag the current point along. After the move the expected point is (8, 9, 10), because `moveTo` is allowed on a full list and only the stroke is refused. The pivot is checked there too, at (0, 0, 1000).

The decision to store a pen-up vertex rests on comparing the current point with the last vertex, and that comparison has three parts. A test in which several coordinates change at once cannot tell whether each part is looked at. I add a test that moves away from (1, 2, 3) by 4 along one axis at a time and draws back. For the x axis the move goes to (5, 2, 3), so the count has to grow by two, the first new slot has to hold (5, 2, 3) with `PEN_UP`, and the second has to hold (1, 2, 3) with pen 7. If the comparison forgot z, the third round would grow the count by only one and the test would fail.

The stroke test's rounding part gets the stored positions as well. The vertex given as 0.1 has to be stored as `0.1f`, and the next stroke has to land directly behind it at (2, 2, 2). The -0.0 passed for y compares equal to `0.0f`, so the expectation can be written with a plain zero. For the face I check the four corners in order, which also shows that the pen-up vertex holds the point moved to and not the first point drawn to.

In the test that fills the list to its limit I check three neighbouring slots: 7495 with the old last vertex, 7496 with the pen-up vertex at (9, 9, 9), and 7497 with the stroke's end at (4, 4, 4). The list must not report itself as full at that point, since the header ties that state to a refusal and this stroke is accepted.

The zero-fill test has a weakness beyond the arrays it skips. It adds a single vertex before calling `vertexListStartValues`, so most slots are probably zero already, and a reset that cleared only the slots in use could pass. I write a nonzero value into every slot of every array first. With that in place, slot 5000 of z holds 3 before the reset and has to hold 0 after it, whereas under the present lines a zero there proves very little.

The same marks serve the second call of `allocateVertexList`. The header says that arrays obtained earlier are kept as they are, and the present test compares two pointers but no contents. A copy taken before the call and compared after it covers the contents as well. I also set a colour before the reset, so that the checks for colour 0, current point (0, 0, 0) and pivot (0, 0, 0) are made against values that were different before, given that the added vertex moves the current point to (3, 3, 3).

The marked arrays should not leak into other tests. Each test begins with the program's modules at their start values, and for this list that means zero-filled arrays. No new header is needed: `std::fill` comes from `<algorithm>`, which the tests already rely on for `std::equal`, and `std::vector` is in use too. What deserves care in review is that each expected value follows from the comments in the header or from the inputs of the test itself.

@@ -30,6 +30,55 @@
         vertexList.z[count - 1] = 3.0f;
         vertexList.code[count] = CODE_END;
     }
+
+    static void expectPoint(const float* point, float x, float y, float z) {
+        EXPECT_EQ(point[0], x);
+        EXPECT_EQ(point[1], y);
+        EXPECT_EQ(point[2], z);
+    }
+
+    // All three coordinates of a stored vertex.
+    static void expectPosition(int slot, float x, float y, float z) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << slot);
+        const float stored[3] = {vertexList.x[slot], vertexList.y[slot], vertexList.z[slot]};
+        expectPoint(stored, x, y, z);
+    }
+
+    template <typename T>
+    static std::vector<T> copyOf(const T* array) {
+        return std::vector<T>(array, array + VERTEX_CAPACITY);
+    }
+
+    // The seven arrays as they stand when the copy is made.
+    struct ArraysCopy {
+        std::vector<float> x = copyOf(vertexList.x);
+        std::vector<float> y = copyOf(vertexList.y);
+        std::vector<float> z = copyOf(vertexList.z);
+        std::vector<float> screenX = copyOf(vertexList.screenX);
+        std::vector<float> screenY = copyOf(vertexList.screenY);
+        std::vector<int16_t> code = copyOf(vertexList.code);
+        std::vector<int16_t> pen = copyOf(vertexList.pen);
+    };
+
+    static void expectArraysAsIn(const ArraysCopy& before) {
+        EXPECT_TRUE(copyOf(vertexList.x) == before.x);
+        EXPECT_TRUE(copyOf(vertexList.y) == before.y);
+        EXPECT_TRUE(copyOf(vertexList.z) == before.z);
+        EXPECT_TRUE(copyOf(vertexList.screenX) == before.screenX);
+        EXPECT_TRUE(copyOf(vertexList.screenY) == before.screenY);
+        EXPECT_TRUE(copyOf(vertexList.code) == before.code);
+        EXPECT_TRUE(copyOf(vertexList.pen) == before.pen);
+    }
+
+    // A nonzero value in every slot of the seven arrays: 1 in x, 2 in y, 3 in z and so on.
+    static void markEverySlot() {
+        float mark = 1.0f;
+        for (float* array : {vertexList.x, vertexList.y, vertexList.z, vertexList.screenX,
+                             vertexList.screenY})
+            std::fill(array, array + VERTEX_CAPACITY, mark++);
+        std::fill(vertexList.code, vertexList.code + VERTEX_CAPACITY, CODE_PANEL);
+        std::fill(vertexList.pen, vertexList.pen + VERTEX_CAPACITY, PEN_UP);
+    }
 };
 
 TEST_F(VertexListTest, StartPutsPivotAndFirstPointAtTheBackCentre) {
@@ -42,14 +91,15 @@
     EXPECT_EQ(vertexList.code[0], CODE_PIVOT);
     EXPECT_EQ(vertexList.code[1], CODE_LINE);
     EXPECT_EQ(vertexList.code[2], CODE_END);
-    EXPECT_EQ(vertexList.pivot[2], 1000.0f);
+    expectPoint(vertexList.pivot, 0.0f, 0.0f, 1000.0f);
 }
 
 TEST_F(VertexListTest, StrokeFromTheLastVertexNeedsNoPenUp) {
     setColor(7);
     moveTo(0.0, 0.0, 1000.0);
     EXPECT_EQ(addVertex(CODE_LINE, 5.0, 6.0, 7.0), 3);
-    EXPECT_EQ(vertexList.x[2], 5.0f);
+    expectPosition(2, 5.0f, 6.0f, 7.0f);
+    expectPoint(vertexList.currentPoint, 5.0f, 6.0f, 7.0f);
     EXPECT_EQ(vertexList.pen[2], 7);
     EXPECT_EQ(vertexList.code[2], CODE_LINE);
     EXPECT_EQ(vertexList.code[3], CODE_END);
@@ -59,6 +109,26 @@
     addVertex(CODE_LINE, 0.1, -0.0, 1.0);
     moveTo(0.1000000001, 0.0, 1.0);
     EXPECT_EQ(addVertex(CODE_LINE, 2.0, 2.0, 2.0), 5);
+    expectPosition(3, 0.1f, 0.0f, 1.0f);
+    expectPosition(4, 2.0f, 2.0f, 2.0f);
+}
+
+TEST_F(VertexListTest, MoveAlongASingleAxisNeedsAPenUp) {
+    setColor(7);
+    moveTo(0.0, 0.0, 1000.0);
+    addVertex(CODE_LINE, 1.0, 2.0, 3.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        float moved[3] = {1.0f, 2.0f, 3.0f};
+        moved[axis] += 4.0f;
+        const int slot = vertexList.count;
+        moveTo(moved[0], moved[1], moved[2]);
+        EXPECT_EQ(addVertex(CODE_LINE, 1.0, 2.0, 3.0), slot + 2);
+        expectPosition(slot, moved[0], moved[1], moved[2]);
+        EXPECT_EQ(vertexList.pen[slot], PEN_UP);
+        expectPosition(slot + 1, 1.0f, 2.0f, 3.0f);
+        EXPECT_EQ(vertexList.pen[slot + 1], 7);
+    }
 }
 
 TEST_F(VertexListTest, FaceStoresItsFirstCornerAsPenUpWithTheFaceCode) {
@@ -73,12 +143,15 @@
 
     EXPECT_EQ(vertexList.code[2], CODE_LINE); // the line keeps its code
     EXPECT_EQ(vertexList.pen[2], 7);
-    EXPECT_EQ(vertexList.x[3], 10.0f);
+    expectPosition(3, 10.0f, 0.0f, 1000.0f);
+    expectPosition(4, 20.0f, 0.0f, 1000.0f);
+    expectPosition(5, 20.0f, 10.0f, 1000.0f);
+    expectPosition(6, 10.0f, 10.0f, 1000.0f);
     EXPECT_EQ(vertexList.pen[3], PEN_UP);
     for (int i = 3; i <= 6; ++i) EXPECT_EQ(vertexList.code[i], CODE_FACE) << i;
     for (int i = 4; i <= 6; ++i) EXPECT_EQ(vertexList.pen[i], 12) << i;
     EXPECT_EQ(vertexList.code[7], CODE_END);
-    EXPECT_EQ(vertexList.currentPoint[1], 10.0f);
+    expectPoint(vertexList.currentPoint, 10.0f, 10.0f, 1000.0f);
 }
 
 TEST_F(VertexListTest, LastStrokeWithPenUpFillsTheListToTheLimit) {
@@ -87,7 +160,10 @@
     moveTo(9.0, 9.0, 9.0);
     EXPECT_EQ(addVertex(CODE_LINE, 4.0, 4.0, 4.0), 7498);
     EXPECT_EQ(vertexList.pen[7496], PEN_UP);
-    EXPECT_EQ(vertexList.x[7497], 4.0f);
+    expectPosition(7495, 1.0f, 2.0f, 3.0f);
+    expectPosition(7496, 9.0f, 9.0f, 9.0f);
+    expectPosition(7497, 4.0f, 4.0f, 4.0f);
+    EXPECT_FALSE(vertexListFull()); // nothing has been refused yet
     EXPECT_EQ(vertexList.code[7498], CODE_END);
     EXPECT_EQ(vertexList.pen[7498], PEN_UP);
 }
@@ -96,9 +172,7 @@
     fillTo(7497);
     setColor(12);
     moveTo(1.0, 2.0, 3.0); // no pen-up needed: refused all the same
-    std::vector<float> x(vertexList.x, vertexList.x + VERTEX_CAPACITY);
-    std::vector<int16_t> code(vertexList.code, vertexList.code + VERTEX_CAPACITY);
-    std::vector<int16_t> pen(vertexList.pen, vertexList.pen + VERTEX_CAPACITY);
+    const ArraysCopy before{};
     EXPECT_FALSE(vertexListFull());
 
     // The list neither draws nor waits: the key stays queued and the screen is as it was.
@@ -108,15 +182,17 @@
     EXPECT_TRUE(vertexListFull());
     for (int k = 0; k < 300; ++k)
         EXPECT_EQ(addVertex(CODE_FACE, 6.0, 6.0, 6.0), ADD_VERTEX_REFUSED);
+    expectPoint(vertexList.currentPoint, 1.0f, 2.0f, 3.0f);
+    moveTo(8.0, 9.0, 10.0); // a pen-up needed: it is not stored either
+    EXPECT_EQ(addVertex(CODE_LINE, 5.0, 5.0, 5.0), ADD_VERTEX_REFUSED);
     EXPECT_EQ(pcKeysQueued(), 1u);
     EXPECT_EQ(pcVideoChanges(), screenBefore);
 
     EXPECT_EQ(vertexList.count, 7497);
-    EXPECT_EQ(vertexList.currentPoint[0], 1.0f);
+    expectPoint(vertexList.currentPoint, 8.0f, 9.0f, 10.0f);
+    expectPoint(vertexList.pivot, 0.0f, 0.0f, 1000.0f);
     EXPECT_EQ(vertexList.currentColor, 12);
-    EXPECT_TRUE(std::equal(x.begin(), x.end(), vertexList.x));
-    EXPECT_TRUE(std::equal(code.begin(), code.end(), vertexList.code));
-    EXPECT_TRUE(std::equal(pen.begin(), pen.end(), vertexList.pen));
+    expectArraysAsIn(before);
 
     // The next build starts with a list that is not full, and reports a refusal again.
     startVertexList();
@@ -134,17 +210,29 @@
 TEST_F(VertexListTest, ArraysAreObtainedOnceAndStartZeroFilled) {
     float* x = vertexList.x;
     int16_t* pen = vertexList.pen;
+    setColor(7);
+    markEverySlot();
+    const ArraysCopy before{};
     EXPECT_TRUE(allocateVertexList());
     EXPECT_EQ(vertexList.x, x);
     EXPECT_EQ(vertexList.pen, pen);
+    expectArraysAsIn(before);
 
     addVertex(CODE_LINE, 3.0, 3.0, 3.0);
     vertexListStartValues();
     EXPECT_EQ(vertexList.count, 0);
+    expectPoint(vertexList.currentPoint, 0.0f, 0.0f, 0.0f);
+    expectPoint(vertexList.pivot, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(vertexList.currentColor, 0);
     EXPECT_EQ(vertexList.x, x);
     for (int i = 0; i < VERTEX_CAPACITY; ++i) {
+        ASSERT_EQ(vertexList.x[i], 0.0f) << i;
+        ASSERT_EQ(vertexList.y[i], 0.0f) << i;
         ASSERT_EQ(vertexList.z[i], 0.0f) << i;
+        ASSERT_EQ(vertexList.screenX[i], 0.0f) << i;
+        ASSERT_EQ(vertexList.screenY[i], 0.0f) << i;
         ASSERT_EQ(vertexList.code[i], 0) << i;
+        ASSERT_EQ(vertexList.pen[i], 0) << i;
     }
 }
 
